The space-time clustering benchmark measures Mantel's and Knox's tests at 2,000 points only, so it shows how far we are ahead of R at one size but nothing about how either side grows as a layer gets larger. Please have our tests and their R peers measured at 500, 1,000 and 2,000 points on the same data, with a fit against quadratic growth. The point count should appear in each benchmark's name, as in `points:500`, so that a filter can pick one size, and picking a small size must not make R work through the large one.

The benchmark is built around one number. `kPoints` is 2000, `Fixture` loops up to it, and the R script repeats it as `n <- 2000`. Every result therefore describes a single layer size. The header comment records one run, 14.4 s against 89.1 s for Mantel and 2.3 s against 504.9 s for Knox, and nobody can tell from those figures whether the ratios hold for smaller layers or only appear at this size.

That matters because both tests are defined over pairs of points. At 2,000 points there are 1,999,000 pairs, at 1,000 there are 499,500 and at 500 there are 124,750. If the work follows the pairs, each doubling costs about four times as much. If a fixed cost dominates at small sizes, or something grows faster than the pairs, a single size hides it. So I want the three sizes 500, 1,000 and 2,000, which double at each step and end at the size already recorded.

The sizes have to reach both sides from one place. I replace `kPoints` with a list, `kPointCounts`, and register all four benchmarks from it, so ours and R's cannot drift apart. `Fixture` takes the count as a parameter, and each benchmark passes `state.range(0)`. With an argument of 500 the loop adds points 0 to 499, where today it always adds 0 to 1999. The formulas for point `i` do not depend on the count, so a smaller run uses a prefix of the larger one. Since the full set has no two points at one place and no two at one time, neither does any prefix, and the reciprocal distances stay finite.

On the R side, the script keeps its formulas and loses only the assignment of `n`. `RTimings` puts a line such as `n <- 500` in front of it. R then computes `i <- 0:(n - 1)`, which gives 0 to 499, the same indices as our fixture. The `stopifnot` on the smallest distances still runs for each size, so a bad data set stops the R run instead of being timed.

I considered one R run that loops over all the sizes and prints names such as `mantel500`. It would keep the single static map, but it has a practical flaw: anyone asking for the 500-point figures would still wait for `knox` at 2,000 points, which the header puts at 504.9 s. Running R once per size, on first request, avoids that wait. The cost is loading the two packages again for each size, and that falls outside the `system.time` calls, so the reported figures are not affected.

The results are kept in a map keyed by point count. Mantel and Knox at the same size share one R run, as they share the single run today. A failed run is kept too: `RunRTimings` returns an empty map in that case, `ReportRTiming` then skips the benchmark with the existing message, and the second test at that size skips without starting R again. Returning a reference into the map is safe, because inserting into a `std::map` does not move its existing entries. The one-hour limit stays, but it now applies to each size rather than to the whole R session.

For growth I use the benchmark library's own complexity support rather than arithmetic of my own. Each benchmark calls `SetComplexityN` with its point count and is registered with `benchmark::oNSquared`. I name the quadratic model instead of letting the library choose, because three sizes are too few to pick a curve reliably, and the number of pairs gives a reason to expect this one. The error reported with the fit then says how far the timings are from quadratic. For the R entries only the real-time column of the fit means anything, since their CPU time is just that of reporting a stored number.

Names change, and anyone who tracks results will notice. `BM_Mantel/iterations:3` becomes three entries such as `BM_Mantel/points:500/iterations:3`, and the R entries gain the same part. Filters on `BM_Mantel` or `BM_Knox` still match, while a tool that compares exact names has to move to the `points:2000` entries. A filter on `points:500` selects the four small benchmarks and starts R only for that size. The fit needs more than one size, so such a run probably prints none.

The critical distance and time stay at 50 and 100 for every size. The points cover the same area whatever the count, so the share of close pairs should stay roughly constant and Knox's counts should grow with the pairs. Scaling the thresholds would change the problem between sizes and spoil the comparison. The permutation count and the iteration counts also stay, and the generator is still seeded with 1 before each measurement.

A full run takes longer than before. If R's `knox` is close to quadratic, the two smaller sizes add a quarter and a sixteenth of the time at 2,000 points, roughly 160 s on top of 504.9 s. I accept that for a benchmark that already takes minutes, and the filter now offers a short route. The header comment has to say that its recorded figures belong to 2,000 points, and I add no figures for the other sizes because they still have to be measured.

There is no result here for a unit test to pin down. What is worth checking by hand is that a full run lists three sizes for each of the four benchmarks, that a `points:500` filter returns without the long `knox` call, and that on a machine without R the R entries are skipped with the usual message while ours still report.

@@ -1,10 +1,12 @@
-// Space-time clustering of 2,000 points (no two at one place, no two at one
-// time): Mantel's test with 999 permutations beside vegan::mantel on the
-// reciprocal distance and time matrices, and Knox's test with 999 permutations
-// beside surveillance::knox. R is run once through Rscript and reports its own
-// timings (one run each: knox alone takes minutes).
-// One run (release, machine loaded by other builds, wall time): Mantel 14.4 s
-// against vegan 89.1 s; Knox 2.3 s against surveillance 504.9 s.
+// Space-time clustering of 500, 1,000 and 2,000 points (no two at one place, no
+// two at one time): Mantel's test with 999 permutations beside vegan::mantel on
+// the reciprocal distance and time matrices, and Knox's test with 999
+// permutations beside surveillance::knox, each fitted against quadratic growth.
+// R is run once per point count through Rscript and reports its own timings (one
+// run each: knox alone takes minutes at 2,000 points). For a short run choose a
+// small size: --benchmark_filter=points:500
+// One run at 2,000 points (release, machine loaded by other builds, wall time):
+// Mantel 14.4 s against vegan 89.1 s; Knox 2.3 s against surveillance 504.9 s.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int kPoints = 2000;
+// Each size doubles the one before, so work over all pairs grows about fourfold
+// per step. A smaller size is the first points of a larger one.
+const std::vector<std::int64_t> kPointCounts = {500, 1000, 2000};
 constexpr int kPermutations = 999;
 constexpr double kCriticalDistance = 50.0;
 constexpr double kCriticalTime = 100.0;
@@ -29,10 +33,11 @@
 double PointY(long i) { return double((i * 104729L) % 999983L) / 999983.0 * 1000.0; }
 double Time(long i) { return double((i * 1237L) % 2003L) * 0.5 + 1.0; }
 
+// Expects the point count in n, which RTimings sets in a line ahead of it.
 const char* kRScript = R"R(
 suppressMessages({ library(vegan); library(surveillance) })
 best <- function(expr, k = 1) min(replicate(k, system.time(eval(expr))[["elapsed"]]))
-n <- 2000; i <- 0:(n - 1)
+i <- 0:(n - 1)
 x <- ((i * 7919) %% 1000003) / 1000003 * 1000; y <- ((i * 104729) %% 999983) / 999983 * 1000
 t <- ((i * 1237) %% 2003) * 0.5 + 1
 ds <- dist(cbind(x, y)); dt <- dist(t)
@@ -41,17 +46,24 @@
 cat("knox", best(quote(knox(dt, ds, eps.t = 100, eps.s = 50, simulate.p.value = TRUE, B = 999))), "\n")
 )R";
 
-const std::map<std::string, double>& RTimings() {
-    static const std::map<std::string, double> timings = RunRTimings(kRScript, 3600000);
-    return timings;
+// R's timings at one point count. R runs when a size is first asked for, so a
+// filter on a small size does not wait for the large ones; a failed run is kept
+// as an empty map and not repeated.
+const std::map<std::string, double>& RTimings(std::int64_t pointCount) {
+    static std::map<std::int64_t, std::map<std::string, double>> timings;
+    const auto known = timings.find(pointCount);
+    if (known != timings.end()) return known->second;
+    const std::string script = "n <- " + std::to_string(pointCount) + "\n" + kRScript;
+    return timings.emplace(pointCount, RunRTimings(script.c_str(), 3600000)).first->second;
 }
 
 void BM_R(benchmark::State& state, const std::string& name) {
-    ReportRTiming(state, RTimings(), name, "Rscript, vegan or surveillance is not available");
+    ReportRTiming(state, RTimings(state.range(0)), name, "Rscript, vegan or surveillance is not available");
+    state.SetComplexityN(state.range(0));
 }
 
-void Fixture(TDoublePointArray& points, std::vector<double>& times) {
-    for (long i = 0; i < kPoints; ++i) {
+void Fixture(TDoublePointArray& points, std::vector<double>& times, std::int64_t pointCount) {
+    for (long i = 0; i < pointCount; ++i) {
         points.Add(PointX(i), PointY(i));
         times.push_back(Time(i));
     }
@@ -60,7 +72,8 @@
 void BM_Mantel(benchmark::State& state) {
     TDoublePointArray points;
     std::vector<double> times;
-    Fixture(points, times);
+    Fixture(points, times, state.range(0));
+    state.SetComplexityN(state.range(0));
     TSpaceTimeSettings s;
     s.Mantel = true;
     RandomGenerator::Seed(1);
@@ -73,7 +86,8 @@
 void BM_Knox(benchmark::State& state) {
     TDoublePointArray points;
     std::vector<double> times;
-    Fixture(points, times);
+    Fixture(points, times, state.range(0));
+    state.SetComplexityN(state.range(0));
     RandomGenerator::Seed(1);
     for (auto _ : state) {
         const TKnoxCounts c = KnoxCounts(points, times, kCriticalDistance, kCriticalTime);
@@ -85,10 +99,18 @@
 
 } // namespace
 
-BENCHMARK(BM_Mantel)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_R, mantel, std::string("mantel"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Knox)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_R, knox, std::string("knox"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Mantel)
+    ->ArgName("points")->ArgsProduct({kPointCounts})->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_R, mantel, std::string("mantel"))
+    ->ArgName("points")->ArgsProduct({kPointCounts})->Complexity(benchmark::oNSquared)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Knox)
+    ->ArgName("points")->ArgsProduct({kPointCounts})->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_R, knox, std::string("knox"))
+    ->ArgName("points")->ArgsProduct({kPointCounts})->Complexity(benchmark::oNSquared)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
